Combining two 1-bit masks handles eight pixels at a time only when the source sits at horizontal offset 0. At any other offset, even a multiple of 8, the rows are combined pixel by pixel. Applying a tile's mask, inverting a rectangle of a 1-bit surface and passing over the clear parts of a mask when clearing protected bits also go pixel by pixel. Masks can be as large as the canvas, so this slows down selection and stroke work. These operations should handle whole bytes at any offset, with the same resulting bits as today when source and destination are separate surfaces.

CombineMask has two paths today. When X is 0, it goes bit by bit up to a byte boundary, then combines whole bytes through Combine.Byte, then finishes the tail bit by bit. For any other X, the last loop does everything: for each pixel it computes sx, tests one source bit and calls Combine with a single destination bit. The comment there says openly that even a multiple of 8 takes this slow loop.

That matters because the offset is often not 0. The selection code calls AndNotMask(*Surface, X, Y, *s), with a position that depends on where the shape lies. A selection mask can cover the whole canvas, so the common case there is the slow one. The stroke code mostly combines at (0, 0), but it also calls ApplyTileMask, which has no fast path at all and takes a remainder per pixel.

A cheap remedy would be to widen the X == 0 test to (X & 7) == 0 and adjust the byte index. That helps one offset in eight and leaves the other seven as they are, and it also keeps the awkward split between the two forms of each operation. OrOp, AndNotOp and AndOp each implement the same rule twice, and their comment warns that both forms must agree because the loop switches between them within a row.

I prefer to make the byte the only unit. For each destination byte I need two things: the eight source pixels that land on it, and the bits of that byte that lie inside the clipped run. CoverOf gives the second and ByteAt gives the first. Each operation then becomes one function of D, S and Cover that may change only the covered bits. Head, middle and tail of a row no longer need separate code.

CoverOf follows from the top-bit-first layout. For pixels 5 .. 29, byte 0 gives 0x07, bytes 1 and 2 give 0xFF, and byte 3 gives 0xFC. CombineRow visits the bytes from Left >> 3 up to, but not including, (Right + 7) >> 3, so for a non-empty run each visited byte holds at least one pixel of it and both shift counts stay between 0 and 8.

ByteAt must not read outside the source row. With a positive X the first destination byte can begin before the source does, so the start pixel can be negative, and at the right end the second byte can lie past the row. I check each of the two byte indexes before reading. The right shift of a negative start rounds towards minus infinity, which C++20 guarantees, and the defaulted comparison operators in platform/types.h already require that version. A start of -3 gives byte -1 and shift 5, so only byte 0 is read.

ByteAt also clears the bits past Width. CombineMask does not need this, since its cover stops at the end of the source, but a row's spare bits after the last pixel may be set, and ApplyTileMask does depend on them reading as 0. I would rather give the helper the simple rule that everything outside the row is 0 than make each caller reason about it.

As a first example, take a source 10 pixels wide with every pixel set, its bytes being 0xFF and 0xC0, ORed at X = 3 into a clear row 16 pixels wide. The present bit loop makes ten calls and sets pixels 3 .. 12, which leaves 0x1F and 0xF8. The new code makes two steps. Byte 0 has cover 0x1F and source bits 0x1F. Byte 1 has cover 0xF8 and source bits 0xF8. The result is again 0x1F and 0xF8. A source 32 pixels wide at X = 8 drops from 32 calls per row to four.

ApplyTileMask fits the same row function. The tile's mask is an AND that restarts at each multiple of tw, so I call CombineRow with AndOp once per cell, with the cell's left edge as the offset. Cells that share a byte are safe because the cover confines each one to its own pixels. For a tile 5 wide with mask row 0xA8 and a row of M 10 pixels wide holding 0xFF and 0xC0, the present loop keeps pixels 0, 2, 4, 5, 7 and 9, which gives 0xAD and 0x40. In the new code the first cell turns byte 0 into 0xAF, and the second turns it into 0xAD and byte 1 into 0x40, the same bits.

Tile rows and columns beyond the tile's mask count as masked out today, and that has to hold. A mask narrower than the tile works through the zero rule of ByteAt. For a row the mask does not reach, trow is null, so I pass a width of 0, and then ByteAt reads no byte at all. The comment about the tile not being empty also needs mending, because tw is now the loop step and no longer a divisor. For tiles only one or two pixels wide the gain largely disappears, as there is still one call per cell, and I accept that for such unusual tiles.

InvertRect uses the pixel traits at every depth, so a 1-bit target is also flipped one bit at a time. The selection code calls it, probably on such masks, so a branch for one bit that exclusive-ors the cover into each byte is worthwhile. It touches only the pixels in c, as the generic loop does, and a second call still restores them. Other depths continue to the existing dispatch.

ClearProtectedBits is different, since it has to ask the layer about every selected pixel, and that cannot become a byte operation without rewriting how the layer is read. What it can do cheaply is pass over a clear byte of the mask in one step. When mx is on a byte boundary and the byte is 0, none of its eight bits could be cleared anyway, so moving x on by 8 changes nothing. If that carries x past c.Right, the loop simply ends.

One case can differ: a mask combined with itself at a non-zero horizontal offset within the same row. The bit loop then reads bits it has just written, while the byte version reads a byte before changing it. Neither outcome looks intended, and the calls I know of name separate source and destination masks, but I still have to check that the pointer in the selection call is never the target surface itself.

Tests should compare OrMask, AndMask and AndNotMask with a plain per-pixel model for X from about -17 to 17, with source widths that are not multiples of 8 and with the source's spare bits set. They should also check that destination pixels outside the overlap keep their values. For ApplyTileMask I want tile widths such as 3, 5, 8 and 13, plus a tile mask smaller than its tile in both directions. A 1-bit InvertRect over columns 5 .. 29, called twice, should restore the row.

@@ -34,6 +34,32 @@
 // Rounding up is rounding down mirrored at zero: 13 with Step 8 becomes -13, then -16, then 16. A
 // multiple of Step stays as it is.
 int CeilTo(int V, int Step) { return -FloorTo(-V, Step); }
+
+// The bits of byte Index of a row that belong to the pixels Left .. Right - 1, for a byte that the
+// run touches. Pixels 5 .. 29 give 0x07 in byte 0, 0xFF in bytes 1 and 2, and 0xFC in byte 3.
+constexpr uint8_t CoverOf(int Index, int Left, int Right)
+{
+    const int first = std::max(Left - 8 * Index, 0), end = std::min(Right - 8 * Index, 8);
+    return uint8_t((0xFF >> first) & ~(0xFF >> end));
+}
+
+// Eight pixels of a 1-bit row of Width pixels, from pixel X on, the first in the top bit. X may be
+// negative or run past the row: pixels outside it read as 0 and no byte outside it is touched.
+uint8_t ByteAt(const uint8_t* Row, int Width, int X)
+{
+    // X = -3 gives i = -1 and shift = 5, so the result is byte 0 moved three pixels to the right.
+    const int i = X >> 3, shift = X & 7, last = (Width - 1) >> 3;
+    unsigned two = 0;
+    if (i >= 0 && i <= last)
+        two = unsigned(Row[i]) << 8;
+    if (shift != 0 && i + 1 >= 0 && i + 1 <= last)
+        two |= Row[i + 1];
+    uint8_t bits = uint8_t(two >> (8 - shift));
+    // The spare bits after the last pixel of a row may be set and must not be taken for pixels.
+    if (Width - X < 8)
+        bits &= uint8_t(~(0xFF >> std::max(Width - X, 0)));
+    return bits;
+}
 
 }  // namespace
 
@@ -90,8 +116,17 @@
 
 namespace {
 
-// Combines the bits of Source into Dest placed at (X, Y), byte-wise where the two rows
-// line up and bit by bit otherwise.
+// Combines the pixels Left .. Right - 1 of the row D with the row S of SWidth pixels, whose pixel 0
+// lies on pixel X of D. Works by whole bytes of D at any X; pixels outside the run keep their value.
+template <typename Op>
+void CombineRow(uint8_t* D, int Left, int Right, const uint8_t* S, int SWidth, int X, Op Combine)
+{
+    const int end = (Right + 7) >> 3;
+    for (int i = Left >> 3; i < end; ++i)
+        D[i] = Combine(D[i], ByteAt(S, SWidth, 8 * i - X), CoverOf(i, Left, Right));
+}
+
+// Combines the bits of Source into Dest placed at (X, Y), row by row through CombineRow.
 template <typename Op>
 void CombineMask(TDIBSurface& Dest, int X, int Y, const TDIBSurface& Source, Op Combine)
 {
@@ -105,57 +140,24 @@
     for (int y = c.Top; y < c.Bottom; ++y) {
         const uint8_t* s = Source.GetScanLineReadOnly(y - Y);
         uint8_t* d = Dest.GetScanLine(y);
-        int x = c.Left;
-        // Only with X = 0 do a source pixel and its destination share the same bit position and
-        // byte index. Any other offset, even a multiple of 8, takes the bit loop below.
-        if (X == 0) {
-            for (; x < c.Right && (x & 7); ++x)
-                Combine(d[x >> 3], BitOf(x), (s[x >> 3] & BitOf(x)) != 0);
-            // Stops before a byte that c covers only in part, because Byte would also combine the
-            // bits past c.Right. With c.Right = 20 two bytes are combined, and pixels 16 .. 19 are
-            // left to the bit loop.
-            for (; x + 8 <= c.Right; x += 8) {
-                const uint8_t sb = s[x >> 3];
-                uint8_t& db = d[x >> 3];
-                Combine.Byte(db, sb);
-            }
-        }
-        for (; x < c.Right; ++x) {
-            const int sx = x - X;
-            Combine(d[x >> 3], BitOf(x), (s[sx >> 3] & BitOf(sx)) != 0);
-        }
-    }
-}
-
-// An operation for CombineMask comes in two forms, one pixel through operator() and eight through
-// Byte. Both must give the same result, since the loop switches between them within a row.
+        CombineRow(d, c.Left, c.Right, s, Source.Width, X, Combine);
+    }
+}
+
+// An operation for CombineRow returns the new value of the byte D under the source byte S. It may
+// change only the bits set in Cover.
 struct OrOp {
-    void operator()(uint8_t& D, uint8_t Bit, bool S) const
-    {
-        if (S)
-            D |= Bit;
-    }
-    void Byte(uint8_t& D, uint8_t S) const { D |= S; }
+    uint8_t operator()(uint8_t D, uint8_t S, uint8_t Cover) const { return uint8_t(D | (S & Cover)); }
 };
 
 struct AndNotOp {
-    void operator()(uint8_t& D, uint8_t Bit, bool S) const
-    {
-        if (S)
-            D &= uint8_t(~Bit);
-    }
-    void Byte(uint8_t& D, uint8_t S) const { D &= uint8_t(~S); }
+    uint8_t operator()(uint8_t D, uint8_t S, uint8_t Cover) const { return uint8_t(D & ~(S & Cover)); }
 };
 
-// Here a clear source bit does the work, the reverse of the other two operations: D keeps a bit
-// only where S has it too.
+// Here a clear source bit does the work, the reverse of the other two operations: D keeps a covered
+// bit only where S has it too.
 struct AndOp {
-    void operator()(uint8_t& D, uint8_t Bit, bool S) const
-    {
-        if (!S)
-            D &= uint8_t(~Bit);
-    }
-    void Byte(uint8_t& D, uint8_t S) const { D &= S; }
+    uint8_t operator()(uint8_t D, uint8_t S, uint8_t Cover) const { return uint8_t(D & (S | ~Cover)); }
 };
 
 }  // namespace
@@ -176,6 +178,16 @@
     const TRect c = IntersectRect(R, TRect{0, 0, Target.Width, Target.Height});
     if (c.IsEmpty())
         return;
+    // The pixels of a 1-bit row flip a byte at a time.
+    if (IsOneBit(Target)) {
+        const int end = (c.Right + 7) >> 3;
+        for (int y = c.Top; y < c.Bottom; ++y) {
+            uint8_t* row = Target.GetScanLine(y);
+            for (int i = c.Left >> 3; i < end; ++i)
+                row[i] ^= CoverOf(i, c.Left, c.Right);
+        }
+        return;
+    }
     // The depth is turned into a compile-time constant once, outside the pixel loops. Exclusive-or
     // with the same mask is its own inverse, so a second call with the same R restores the pixels.
     DispatchBitCount(Target.BitCount, [&](auto B) {
@@ -371,7 +383,12 @@
         const uint8_t* arow = a ? a->GetScanLineReadOnly(y) : nullptr;
         for (int x = c.Left; x < c.Right; ++x) {
             const int mx = x - OX;
-            // Pixels not selected anyway are skipped before the layer's pixel is read.
+            // Pixels not selected anyway are skipped before the layer's pixel is read, eight at
+            // once where a whole byte of the mask is clear.
+            if ((mx & 7) == 0 && mrow[mx >> 3] == 0) {
+                x += 7;
+                continue;
+            }
             if (!(mrow[mx >> 3] & BitOf(mx)))
                 continue;
             const bool prot = arow ? arow[x] == 0 : s->GetPixel(x, y) == uint32_t(t);
@@ -469,17 +486,15 @@
     const int tw = Tile.Width, th = Tile.Height;
     for (int y = 0; y < M.Height; ++y) {
         // The tile repeats from M's pixel (0, 0), which therefore has to lie on a tile corner. The
-        // tile must not be empty, as its sizes are divisors.
+        // tile must not be empty, as th is a divisor and tw the step from cell to cell.
         const int ty = y % th;
         uint8_t* row = M.GetScanLine(y);
-        // Tile rows and columns that the tile's mask does not reach count as masked out.
+        // Tile rows and columns that the tile's mask does not reach count as masked out: ByteAt
+        // reads 0 past the mask's width, and a missing row is passed on with a width of 0.
         const uint8_t* trow = ty < tm.Height ? tm.GetScanLineReadOnly(ty) : nullptr;
-        for (int x = 0; x < M.Width; ++x) {
-            const int tx = x % tw;
-            const bool keep = trow && tx < tm.Width && (trow[tx >> 3] & BitOf(tx));
-            if (!keep)
-                row[x >> 3] &= uint8_t(~BitOf(x));
-        }
+        const int reach = trow ? tm.Width : 0;
+        for (int x = 0; x < M.Width; x += tw)
+            CombineRow(row, x, std::min(x + tw, M.Width), trow, reach, x, AndOp{});
     }
 }
 
